The scene tests for the perceptual hash spell out the same two judgements by hand each time: a distance within the near limit, and a distance beyond twice that limit. The second bound is typed out separately in two tests. The JPEG helper takes a cell size although both callers pass the same one, and the near test shrinks the same picture twice. Please have each judgement defined once and remove the repetition, so the bounds cannot drift apart. Cases and limits must stay the same, and a failure should still report the distance, the limit and the failing line.

The near test compares four decodes of a scene against `full`, and each comparison repeats `hashDistance(full, ...)` together with `kHashNearDistance`. The two far checks, one over pairs of scenes and one for the turned picture, each write `2 * kHashNearDistance` themselves. That factor of two is a decision of these tests, because `picture_hash.h` only defines the near distance. If someone adjusts it in one test and forgets the other, the two tests quietly mean different things by far apart.

There are two smaller repetitions beside this. `hashOfJpeg` takes `cellWidth` and `cellHeight`, but both calls pass 160 and 120, so the parameters suggest a variation that the tests do not have. The near test also calls `test::shrinkRgb(original, 640, 480)` twice for each scene, once to hash the pixels directly and once to feed the JPEG path. Finally, the comment about the 37 × 29 copy stands above the 640 × 480 check, so it appears to describe the wrong line.

I want two small predicates, `nearEachOther` and `farApart`, which take two hashes and return a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_LE` inside it. A failure would then be reported at the line inside the helper, and the four near checks could not be told apart without extra traces. With `EXPECT_TRUE(nearEachOther(...))` the macro stays in the test body, so the failing line and its expression are still reported. GoogleTest is already included, so no new header is needed.

A plain `bool` would also remove the repetition, but a failure would then only say that false was returned. `EXPECT_LE` and `EXPECT_GT` print both operands today, and the number of differing bits is what one needs in order to judge a near miss. The predicates therefore put the distance and the limit into their failure message. The wording of a failure changes, but those two numbers remain in it.

The two predicates are not opposites, and this is the point that is easiest to get wrong. With `kHashNearDistance` at 10, a distance of 10 passes the near check and 11 fails it, while 20 fails the far check and 21 passes it. Distances from 11 to 20 satisfy neither. Writing the far check as `EXPECT_FALSE(nearEachOther(...))` would let a distance of 11 through and loosen the tests, so `farApart` has its own strict comparison against twice the near distance.

As an example, take two scenes whose hashes differ in 13 bits. At present `EXPECT_GT(13, 20)` fails and prints 13 vs 20, followed by the pair's numbers. Under the new form `farApart` computes 13, compares it with 20 and fails with "hashes differ in 13 bits, not more than 20". The `<< i + 1 << " vs " << j + 1` suffix stays on the assertion, so the pair is still named. If a re-encoded copy lies 7 bits from `full`, `EXPECT_LE(7, 10)` passes now and `nearEachOther` returns success as well.

For the JPEG helper I fix the cell at 160 × 120 inside the function and say so in its comment. The quality remains a parameter because the calls really differ there, with 60 for the original and 85 for the shrunk copy. The 64 << 20 cap and the handling of a failed decode stay as they are: the `EXPECT_TRUE` on `decoded.ok()` still fails the test and the function still returns 0. In the near test a local `reduced` holds the 640 × 480 picture for both uses. This is safe because `hashOf` and `hashOfJpeg` take the image by const reference, and the 37 × 29 comment moves down to the check it explains.

No new test case is needed, since the existing checks are what has to be preserved. What matters is that the four near comparisons are still made for each scene, that each pair of scenes is still compared, and that the turned picture is still held to the far limit. The comparison operators deserve a careful look in review: `<=` for near and `>` for far, exactly as `EXPECT_LE` and `EXPECT_GT` have them now. Any later change to the factor of two then happens in `farApart` and reaches both far checks together.

@@ -22,16 +22,37 @@
 
 std::uint64_t hashOf(const test::RgbImage& image) { return perceptualHash(test::bufferedRecord(image)->record()); }
 
-// Encodes with 4:2:0 chroma subsampling, decodes back reduced toward cellWidth × cellHeight under
+// Encodes with 4:2:0 chroma subsampling, decodes back reduced toward a 160 × 120 cell under
 // a cap of 64 << 20, and hashes the result. A failed decode fails the test and returns 0, so the
 // distance check still runs and then fails.
-std::uint64_t hashOfJpeg(const test::RgbImage& image, int quality, int cellWidth, int cellHeight)
+std::uint64_t hashOfJpeg(const test::RgbImage& image, int quality)
 {
     const auto jpeg = test::encodeWithTurbo(image, quality, test::TurboSampling::S420);
-    auto decoded = decodeJpegThumbnail(ByteSpan(jpeg),
-                                       cellWidth, cellHeight, std::size_t{64} << 20);
+    auto decoded = decodeJpegThumbnail(ByteSpan(jpeg), 160, 120, std::size_t{64} << 20);
     EXPECT_TRUE(decoded.ok());
     return decoded ? perceptualHash((*decoded)->record()) : 0;
+}
+
+// Succeeds when two hashes are close enough to be called the same picture.
+::testing::AssertionResult nearEachOther(std::uint64_t a, std::uint64_t b)
+{
+    const int distance = hashDistance(a, b);
+    if (distance <= kHashNearDistance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hashes differ in " << distance << " bits, more than " << kHashNearDistance;
+}
+
+// Succeeds when two hashes differ by more than twice the near distance. This is stricter than
+// not being near: distances in between satisfy neither check.
+::testing::AssertionResult farApart(std::uint64_t a, std::uint64_t b)
+{
+    const int limit = 2 * kHashNearDistance;
+    const int distance = hashDistance(a, b);
+    if (distance > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hashes differ in " << distance << " bits, not more than " << limit;
 }
 
 TEST(HashDistance, CountsDifferingBits)
@@ -58,13 +79,13 @@
         SCOPED_TRACE(seed);
         const test::RgbImage original = test::makeScene(1024, 768, seed);
         const std::uint64_t full = hashOf(original);
+        const test::RgbImage reduced = test::shrinkRgb(original, 640, 480);
+        EXPECT_TRUE(nearEachOther(full, hashOf(reduced)));
         // The 37 × 29 copy checks that even a tiny copy whose size does not divide the original
         // still hashes near the 1024 × 768 one.
-        EXPECT_LE(hashDistance(full, hashOf(test::shrinkRgb(original, 640, 480))), kHashNearDistance);
-        EXPECT_LE(hashDistance(full, hashOf(test::shrinkRgb(original, 37, 29))), kHashNearDistance);
-        EXPECT_LE(hashDistance(full, hashOfJpeg(original, 60, 160, 120)), kHashNearDistance);
-        EXPECT_LE(hashDistance(full, hashOfJpeg(test::shrinkRgb(original, 640, 480), 85, 160, 120)),
-                  kHashNearDistance);
+        EXPECT_TRUE(nearEachOther(full, hashOf(test::shrinkRgb(original, 37, 29))));
+        EXPECT_TRUE(nearEachOther(full, hashOfJpeg(original, 60)));
+        EXPECT_TRUE(nearEachOther(full, hashOfJpeg(reduced, 85)));
     }
 }
 
@@ -77,7 +98,7 @@
         hashes.push_back(hashOf(test::makeScene(160, 120, seed)));
     for (std::size_t i = 0; i < hashes.size(); ++i)
         for (std::size_t j = i + 1; j < hashes.size(); ++j)
-            EXPECT_GT(hashDistance(hashes[i], hashes[j]), 2 * kHashNearDistance) << i + 1 << " vs " << j + 1;
+            EXPECT_TRUE(farApart(hashes[i], hashes[j])) << i + 1 << " vs " << j + 1;
 }
 
 // Rows are bottom-up in the record; a hash that read them the other way
@@ -88,7 +109,7 @@
     auto turned = test::bufferedRecord(scene);
     // EXIF orientation 3 is a 180° turn, applied in place to the buffered record.
     ASSERT_EQ(applyOrientation(turned->record(), 3), Status::Ok);
-    EXPECT_GT(hashDistance(hashOf(scene), perceptualHash(turned->record())), 2 * kHashNearDistance);
+    EXPECT_TRUE(farApart(hashOf(scene), perceptualHash(turned->record())));
 }
 
 TEST(PerceptualHash, PaletteAndTrueColourOfOnePictureHashAlike)
